The test that repeats asset listings to catch leaked local references can pass without proving anything. It ignores what each listing returns, and it discards any JNI misuse report that does not mention local references. It should fail in both cases, because a leak would last the whole session.

The test pushes a local frame, calls list.Files("") 50 times, pops the frame and searches the JVM's output for "local refs". Two kinds of failure get past it. The loop drops the returned vector, so a listing that gives up early and returns nothing counts as a clean round, although it may never have reached the code that could leak. The final check also asks only whether one phrase is absent. TakeOutput hands over everything printed since the last take, so any other report is consumed at that point, and a later take cannot return it.

For the rounds, I compare each listing with kPackage through UnorderedElementsAreArray. The root folder is listed relative to itself, so the paths must be the packed ones. Order is not this test's concern, and kPackage is deliberately packed out of sorted order, so an ordered comparison would be wrong. Checking only the size would be weaker for no gain. The check has to be an EXPECT and not an ASSERT, because returning from inside the loop would leave the pushed frame in place for whatever runs next. The round number goes into the message, so that a listing that breaks only after some repetitions can be told apart from one that never works.

For the output, I require an empty string. Taking the output and then searching it for more phrases would still depend on guessing the JVM's wording. An empty string covers the local reference report as well, so nothing that fails today starts to pass. Not has no use after this, so its using declaration goes.

Suppose every round returns an empty vector and the JVM prints nothing: the test passes today, and under the new check round 0 already fails. If the output is "WARNING in native method", the present matcher accepts it because "local refs" does not occur in it, while the comparison with "" fails. Six paths in each round and no output still pass. The stand-in's TakeCalls runs before the output is taken, so it must be free of misuse too, which it probably is.

@@ -17,7 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Packed out of sorted order on purpose of the comparison: deep/b2.json stands before b3.json here
 // but after it in the expected listings.
@@ -81,10 +81,16 @@
   // One reference left behind per round would make 50, well over the 16 this frame was asked to
   // hold.
   ASSERT_EQ(env->PushLocalFrame(16), 0);
-  for (int round = 0; round < 50; ++round) list.Files("");
+  for (int round = 0; round < 50; ++round) {
+    // A listing that gave up early may never reach the code that could leak, so every round has to
+    // find the whole package. Not an ASSERT: returning here would leave the frame pushed.
+    EXPECT_THAT(list.Files(""), UnorderedElementsAreArray(kPackage)) << "in round " << round;
+  }
   StandInPhone::TakeCalls();
   env->PopLocalFrame(nullptr);
-  EXPECT_THAT(Jvm().TakeOutput(), Not(HasSubstr("local refs")));
+  // Output taken here is gone before TearDown looks, so any report has to fail the test now, not
+  // just the one about local references.
+  EXPECT_EQ(Jvm().TakeOutput(), "") << "the JVM reported leaked local references or other JNI misuse";
 }
 
 }  // namespace
